When handle bookkeeping runs out of memory, creating a derived datatype leaks the new native type, and freeing one leaves the caller holding a dead handle. In both cases the caller should get QMX_MPI_ERR_NO_MEM with QMX_MPI_DATATYPE_NULL, and no native type should leak.

createType calls create first and stores the result with types.add afterwards. When no freed slot is available, add grows the table's vector, and that can throw std::bad_alloc. The guard turns the exception into QMX_MPI_ERR_NO_MEM, but by then MPI has already built the datatype and the only copy of its native handle is a local variable. The type can no longer be freed, and *newtype keeps whatever it held before. Type_free has the mirrored problem: types.release empties the slot and then pushes the handle onto the free list. If that push throws, *datatype is never nulled, although the native type is gone.

For creation I can take the slot before calling MPI. HandleTable already has reserve for a slot that an MPI call is about to fill, and update either stores a live native handle or releases the slot and returns 0. Catching the exception around add and calling MPI_Type_free would also work, but it builds a type only to destroy it and needs a second error path. With reserve first, an allocation failure there means that create never runs. Setting *newtype to QMX_MPI_DATATYPE_NULL before reserve covers every exception that follows. In Type_free it is enough to copy the handle, null *datatype and then release the copy.

Suppose the table has 40 slots, none of them free, *newtype holds 38 and growing the vector fails. At present a valid create returns QMX_MPI_ERR_NO_MEM, leaves 38 in *newtype and leaks the native type. With the new order it returns the same code, *newtype is 0 and MPI has created nothing. If memory is available but MPI rejects the call, slot 40 is reserved and released again, so the next successful create still gets handle 40, and the rejected call still returns MPI's translated code and a null handle.

One precedence changes: if memory is short and MPI would also reject the arguments, the caller now sees QMX_MPI_ERR_NO_MEM, because the slot comes first. Type_free also keeps returning QMX_MPI_ERR_NO_MEM when the push fails, even though the type has been freed; the null handle tells the caller not to retry. A test should make the allocation fail in both paths and check the code and the null handle, and for creation also that create did not run. It should also pin the handle number handed out after a rejected create.

@@ -17,11 +17,15 @@
 template <class Create>
 int createType(int* newtype, Create&& create) {
     // newtype is checked before create runs. A failed create stores nothing and hands back
-    // QMX_MPI_DATATYPE_NULL.
+    // QMX_MPI_DATATYPE_NULL. The slot is reserved before create runs, so that a table that
+    // cannot grow ends the call before MPI has built a datatype that nobody could free.
     require(newtype != nullptr);
+    *newtype = QMX_MPI_DATATYPE_NULL;
+    const int handle = types.reserve();
     MPI_Datatype native = MPI_DATATYPE_NULL;
     const int rc = create(&native);
-    *newtype = rc == MPI_SUCCESS ? types.add(native) : QMX_MPI_DATATYPE_NULL;
+    // update gives the slot back when there is no new datatype.
+    *newtype = types.update(handle, rc == MPI_SUCCESS ? native : MPI_DATATYPE_NULL);
     return qmxCode(rc);
 }
 
@@ -121,8 +125,11 @@
         MPI_Datatype native = types.get(*datatype);
         const int rc = MPI_Type_free(&native);
         if (rc == MPI_SUCCESS) {
-            types.release(*datatype);
+            // The native datatype is gone, so the caller's handle is nulled first: release may
+            // run out of memory when it records the free slot.
+            const int freed = *datatype;
             *datatype = QMX_MPI_DATATYPE_NULL;
+            types.release(freed);
         }
         return qmxCode(rc);
     });
